The form sheet tests don't cover a successful direct OnSaveForm, or OnReverseForm called directly at all. Pin down that each ends the action, leaves the right headline and sends the parent no notice, because a stray notice would tell the view something it already knows.

RFormSheet can finish an edit in two ways. A person presses a button, and the sheet reports the outcome to its parent. The view can also call OnSaveForm or OnReverseForm directly, and the class's contract says that such calls report nothing because their caller knows what it asked for. The existing save and revert tests probably go through PressSheetButton, so they exercise the reporting path. The direct path needs its own check on success, since both paths probably share most of their code and a notice could easily move into the shared part.

I prefer two short tests to more steps at the end of the existing ones. parent_.notices then starts empty, so the check is simply that it is still empty, with no earlier notices to subtract. It also avoids starting a second edit on a record that has just been committed or reverted, which would mix another question into the result. Each test sits next to its button-driven counterpart.

For the save, I type "Typo in the About dialog" into headline and call OnSaveForm. Today no check here would notice if that call also sent kFormSaved. With the new test, the call must return non-zero, the notices must stay empty, and the headline column must read "Typo in the About dialog". Reading the column matters because a non-zero result alone does not prove that anything was committed.

For the revert, I type "Something else" and call OnReverseForm. It returns void, so the test has to look at its effects: the record is no longer editable and the control shows "Typo in the About box" again. If the call ended the action but left the control alone, the field would still read "Something else" and the test would fail. Both tests assert that kFormStartEdit answers 1 first, because without an action under way the later checks would mean little. The sheet itself needs no change.

@@ -113,6 +113,19 @@
     EXPECT_EQ(FormFieldText(form, L"headline"), L"Typo in the About dialog");
 }
 
+TEST_F(SheetTest, ADirectSaveCommitsTheEditAndReportsNothing) {
+    AdEntityPtr typo = Record(L"Defect", sample_->typoDefect);
+    RFormSheet *sheet = Showing(L"Defect", typo);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(Command(sheet, kFormStartEdit, typo.get()), 1);
+    EXPECT_TRUE(SetFormField(sheet->GetSafeHwnd(), L"headline", L"Typo in the About dialog"));
+    // The caller learns of the success from the result, so the parent window hears nothing.
+    EXPECT_NE(sheet->OnSaveForm(), 0);
+    EXPECT_TRUE(parent_.notices.empty());
+    EXPECT_FALSE(typo->IsEditable());
+    EXPECT_EQ(Columns("Defect", sample_->typoDefect, "headline"), "Typo in the About dialog\n");
+}
+
 // A save the store refuses: the person reads why once, the record stays in its action with
 // everything typed, and nothing reaches the database.
 struct RefusedEdit {
@@ -192,6 +205,18 @@
     EXPECT_FALSE(FormFieldTakesInput(form, L"headline"));
     EXPECT_EQ(Columns("Defect", sample_->typoDefect, "headline, row_version"), stored);
     EXPECT_TRUE(driver_.messageBoxes.empty());
+}
+
+TEST_F(SheetTest, ADirectRevertShowsTheStoredValueAndReportsNothing) {
+    AdEntityPtr typo = Record(L"Defect", sample_->typoDefect);
+    RFormSheet *sheet = Showing(L"Defect", typo);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(Command(sheet, kFormStartEdit, typo.get()), 1);
+    EXPECT_TRUE(SetFormField(sheet->GetSafeHwnd(), L"headline", L"Something else"));
+    sheet->OnReverseForm();
+    EXPECT_TRUE(parent_.notices.empty());
+    EXPECT_FALSE(typo->IsEditable());
+    EXPECT_EQ(FormFieldText(sheet->GetSafeHwnd(), L"headline"), L"Typo in the About box");
 }
 
 TEST_F(SheetTest, TheViewRenamesTheRevertButtonAndNothingElse) {
